Once a WebSocket's connection is up, nothing limits how long the server may take over the opening and closing handshakes. If it never answers the upgrade request, the driver gets no event. If it never completes a close, or sends its own close frame and keeps the connection open, the final Close is held back just as long.

Give each handshake 30 seconds, then drop the connection. A late opening should report the error "Opening handshake has timed out" and Close 1006. A late closing should report Close without an error, using the code and reason from the server's close frame if it carried a code, otherwise 1006.

The task awaits three things that depend entirely on the server's goodwill. `run_websocket` awaits `async_handshake`, the close command awaits `async_close`, and `read_messages` awaits an `async_read` which, according to its own comment, answers the server's close frame and then waits for the server to hang up. None of these awaits is accompanied by a timer. If the server goes silent but leaves the connection open, the coroutine simply stays suspended.

For the driver this means missing events. `finish` is what posts `WsCloseEvent` and calls `end_commands`, and it runs only after the await has returned. The header promises exactly one final Close unless the task is aborted first, and a silent server postpones that Close indefinitely. The only way out is then `abort()`, after which the task posts nothing at all, so a driver waiting for its close callback probably never gets it.

The websocket library has a timeout option for its handshakes, and I consider it first. It would report expiry as one more error code in the same `ec`, so I would still need to separate that case at each await to choose the right text and code. I would also have to check whether its closing timer starts when the server's close frame arrives inside a read. One timer owned by the task gives me a definite start for all three cases, and a flag which says plainly that time ran out.

The timer does not need to cancel any coroutine itself. `drop_connection_` already closes the socket for `on_abort`, and closing the socket makes the pending operation complete with an error. On expiry I therefore set `timed_out_` and call `drop_connection_`, and the code that was awaiting decides what to report. This keeps the final Close in the places that post it now, and `post` already ignores anything that comes after `finished()`.

The opening case is the simplest. I start the deadline just before `async_handshake` and stop it as soon as that returns. I test `timed_out_` before `ec`, because the response and the expiry can fall together: `ec` may then be clear although the socket has just been closed. Going on to post `WsOpenEvent` in that state would announce a connection that is already gone.

As an example, take a server that accepts the connection and never sends a byte. With the present lines `async_handshake` stays pending and the sink receives nothing. With the new lines, after 30 seconds the sink receives `WsErrorEvent` with "Opening handshake has timed out", then `WsCloseEvent` with code 1006 and an empty reason, both through `fail`. The `response.result_int()` branch keeps handling a server that answers with some other status.

For a close that the driver starts, the deadline begins when the `WsCloseCommand` is taken, right before `async_close`. Suppose the driver closes with 1000 and the server never answers: today no Close arrives, and afterwards it is 1006 at 30 seconds. If the server answers with 1000 but keeps the connection open, `ws->reason()` should already hold that answer when the wait for the hang-up is cut short. Reporting 1006 there would discard a perfectly good answer, so the late ending uses the server's code and reason.

A late close frame without a code needs a decision. `reason().code` is `close_code::none` both when no close frame has come and when one came empty, so `async_close` gives me no sure way to tell these apart. After an expiry I treat both as 1006, and the rule is the same whichever side began. A closing handshake that completes normally still maps `none` to 1005, as it does now.

A close that the server starts is harder to time, because the library handles it within `async_read` and my code sees only the final result. The library's control callback is called when a close frame is read, so I start the closing deadline from there. If the server sends 1001 with a reason and then holds the connection, the read fails after 30 seconds and the driver gets 1001 with that reason. Pings and pongs reach the same callback and have to be ignored.

That callback must not own the task. The task holds `drop_connection_`, which probably keeps the websocket alive, and the websocket would hold the callback. A strong pointer in it would close a reference cycle, and neither object would ever be freed. A `weak_ptr` avoids this, and since `read_messages` holds the task while it reads, the `lock()` succeeds whenever the callback matters.

`start_deadline` does nothing when a deadline is already running. Both sides may begin closing at nearly the same moment, and a second start would otherwise extend the wait. It also does nothing once the task is over: a read completion already queued at `abort()` could still deliver a close frame, and a timer started then would have nobody to stop it. A pending timer also counts as work for its `io_context`, so both `finish` and `on_abort` stop it; otherwise a `run()` could linger for up to 30 seconds after the socket has ended.

Stopping has a subtle side as well. A timer can expire and have its handler queued just before I cancel it, and that handler then runs without an error. So the handler does not rely on the error code; it compares its own timer with `deadline_` and returns if they differ. I create the timer when a handshake starts rather than in the constructor, so a task that never gets as far as a connection holds no timer object tied to the executor's context.

In `read_messages` the order of the checks matters. While our own close is in flight, an `operation_aborted` read still leaves quietly, because the command loop reports the outcome. The `timed_out_` check comes after that and before the general error branch, which would otherwise be able to post a `WsErrorEvent` for a read that we broke off ourselves. The translation of `ws->reason()` into a final Close now stands twice and would be needed a third time, so it moves into one function with the same 1005 rule.

One consequence needs accepting: data that keeps arriving after our close frame does not extend the deadline, so a server still sending a long backlog after 30 seconds is cut off with 1006. The durations are constants, because a setting would belong in `WsTaskInput`, which other code fills in. Slow tests should pin the silent upgrade, the unanswered close, the close answered with 1000 but not hung up, and the server's 1001 without a hang-up. Fast ones should check that `io.run()` returns promptly after a normal close and after `abort()` during either handshake, with no event following the abort.

@@ -4,6 +4,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <chrono>
 
 #include "common/utf8.hpp"
 #include "runtime/net_errors.hpp"
@@ -38,7 +40,41 @@
     }
     void finish(std::uint16_t code, std::string reason) {
         post(WsCloseEvent{code, std::move(reason)});
+        stop_deadline();
         end_commands();  // wakes the command loop, which then ends
+    }
+    // The closing handshake is complete: the final Close says what the server's close frame said.
+    void finish_closed(const websocket::close_reason& reason) {
+        std::uint16_t code = reason.code == websocket::close_code::none ? 1005 : reason.code;
+        finish(code, std::string(reason.reason.c_str(), reason.reason.size()));
+    }
+    // The closing handshake ran out of time: the server's code and reason if its close frame
+    // came and gave a code, else 1006.
+    void finish_late(const websocket::close_reason& reason) {
+        if (reason.code == websocket::close_code::none)
+            finish(1006, {});
+        else
+            finish_closed(reason);
+    }
+
+    // Drops the connection unless stop_deadline() comes within `time`; whoever waits for the
+    // handshake then wakes with an error and finds timed_out_ set. A deadline already running
+    // stays as it is: both sides may begin to close at once.
+    void start_deadline(std::chrono::seconds time) {
+        if (over() || deadline_) return;
+        auto timer = std::make_shared<asio::steady_timer>(executor(), time);
+        deadline_ = timer;
+        timer->async_wait([st = shared_from_this(), timer](const beast::error_code&) {
+            // Stopped, perhaps when it had expired already and only this call was outstanding.
+            if (st->deadline_ != timer) return;
+            st->timed_out_ = true;
+            st->drop_connection_();
+        });
+    }
+    void stop_deadline() {
+        if (!deadline_) return;
+        deadline_->cancel();
+        deadline_.reset();
     }
     void fail(std::string message) {
         post(WsErrorEvent{std::move(message)});
@@ -49,6 +85,7 @@
     // in tls_connect, which owns its connection until it is done: the cancellation that follows
     // ends it.
     void on_abort() override {
+        stop_deadline();
         if (drop_connection_) drop_connection_();
     }
 
@@ -67,13 +104,16 @@
             }
             if (ec == websocket::error::closed) {
                 // The library has answered the close frame and waited for the server to hang up.
-                const auto& reason = ws->reason();
-                std::uint16_t code = reason.code == websocket::close_code::none ? 1005 : reason.code;
-                st->finish(code, std::string(reason.reason.c_str(), reason.reason.size()));
+                st->finish_closed(ws->reason());
                 co_return;
             }
             // A pending read gives way to our own closing handshake, which reports the server's answer.
             if (st->close_in_flight_ && ec == asio::error::operation_aborted) co_return;
+            // The server did not hang up in time and the deadline dropped the connection: no error to report.
+            if (st->timed_out_) {
+                st->finish_late(ws->reason());
+                co_return;
+            }
             if (const auto& broken = st->limits_->violation()) st->post(WsErrorEvent{"Space limit exceeded: " + *broken});
             else if (!st->close_sent_ && !is_quiet_read_end(ec)) st->post(WsErrorEvent{ws_error_text(ec)});
             st->finish(1006, {});
@@ -110,17 +150,17 @@
                     // A close frame carries at most 123 bytes of reason.
                     reason.reason.assign(close->reason.data(), std::min<std::size_t>(close->reason.size(), 123));
                 }
-                // Only the reading side is watched from now on; its end brings the final Close.
+                // Only the reading side is watched from now on; its end, or the deadline, brings the final Close.
                 st->close_in_flight_ = true;
+                st->start_deadline(kClosingHandshakeTime);
                 auto [ec] = co_await ws->async_close(reason, asio::as_tuple(asio::use_awaitable));
                 st->close_in_flight_ = false;
-                if (ec) {
+                if (!ec)
+                    st->finish_closed(ws->reason());
+                else if (st->timed_out_)
+                    st->finish_late(ws->reason());
+                else
                     st->finish(1006, {});
-                } else {
-                    const auto& answer = ws->reason();
-                    std::uint16_t code = answer.code == websocket::close_code::none ? 1005 : answer.code;
-                    st->finish(code, std::string(answer.reason.c_str(), answer.reason.size()));
-                }
                 co_return;
             } else if (auto* ping = std::get_if<WsPingCommand>(command.operator->())) {
                 if (ping->bytes.size() > websocket::ping_data::static_capacity) continue;  // not a valid control frame
@@ -140,11 +180,24 @@
         }));
         ws->read_message_max(kWsMessageLimit);
         ws->auto_fragment(false);
+        // The library answers the server's close frame inside a read and then waits for the server
+        // to hang up; that wait is timed from the frame's arrival. The task owns the websocket, so
+        // the callback must not own the task.
+        ws->control_callback([weak = std::weak_ptr<WsClientTask>(st)](websocket::frame_type kind, beast::string_view) {
+            if (kind != websocket::frame_type::close) return;
+            if (auto task = weak.lock()) task->start_deadline(kClosingHandshakeTime);
+        });
 
         websocket::response_type response;
+        st->start_deadline(kOpeningHandshakeTime);
         auto [ec] = co_await ws->async_handshake(response, target.host_header, target.resource,
                                                  asio::as_tuple(asio::use_awaitable));
+        st->stop_deadline();
         if (st->aborted()) co_return;
+        if (st->timed_out_) {  // even if the response came at the last moment: the connection is gone
+            st->fail("Opening handshake has timed out");
+            co_return;
+        }
         if (ec) {
             if (response.result_int() != 0 && response.result_int() != 101)
                 st->fail("Unexpected server response: " + std::to_string(response.result_int()));
@@ -232,6 +285,14 @@
     bool close_sent_ = false;  // a Close command was taken: read errors are no longer reported
     bool close_in_flight_ = false;
     std::function<void()> drop_connection_;  // set once a socket exists
+
+    // How long the server may take to answer the upgrade request, and how long to complete the
+    // closing handshake and hang up once either side has begun it.
+    static constexpr std::chrono::seconds kOpeningHandshakeTime{30};
+    static constexpr std::chrono::seconds kClosingHandshakeTime{30};
+    std::shared_ptr<asio::steady_timer> deadline_;  // set while a handshake is being timed
+    bool timed_out_ = false;  // the deadline passed and dropped the connection
+
     std::shared_ptr<WsFrameLimits> limits_ = std::make_shared<WsFrameLimits>(kWsFrameLimit, kWsMessageLimit);
 };
 
